The image reading tests leave some awkward inputs unchecked. The oversized PPM header case breaks the side limit and the pixel limit at once, so losing either check would go unnoticed. The greyscale ASCII case has all its samples, and the mip chain size is checked for 8 x 2, where both sides halve evenly. Please cover PPM sizes that break one limit at a time, an ASCII PGM that stops early, J6 pixel data cut off at any byte, and mip chains of single-pixel and odd-sized images. Damaged files and odd textures should have settled, tested behaviour. The readers themselves should stay as they are.

The gap is clearest in the table of bad headers. Its oversized case is `P6 100000 100000 255`, which must give "Unsupported PPM size 100000x100000 (maximum value 255)". The image reader declares two limits, `IMAGE_SIDE_LIMIT` at 16384 and `IMAGE_PIXEL_LIMIT` at 2 to the power 25, which is 33554432. A side of 100000 is over the first, and the product of 10000000000 pixels is over the second. If either check disappeared, the other would still reject this header and the test would still pass.

So I want headers that break one limit each. `P6 16385 1 255` has only 16385 pixels, far below the pixel limit, but its width is one over the side limit. `P6 1 16385 255` does the same for the height, so a check that looks at the width alone is caught too. `P6 8192 8192 255` has sides of half the limit, but its 67108864 pixels are twice the pixel limit. I expect the same message form as the existing case, with the sizes filled in. I leave out sizes exactly at a limit, because an accepted header would go on to fail for lack of pixel bytes, which is a different question.

These cases fit the existing table, since its columns already hold the bytes, the choice of reader and the message. Calling `image_size_allowed` directly would be shorter, but it would not show that the PPM reader consults the limits before it asks for pixel data. The headers carry no pixels, so a reader that skipped the size check would most likely report an unexpected end of data, and the message comparison would expose that.

The ASCII greyscale input `P2 3 1 100 0 50 100` supplies all three samples and gives 0, 127 and 255. It says nothing about a file that ends early. With `P2 3 1 255 7`, two of the three samples are missing, and I expect 7, 255, 255 with a successful read. A missing sample probably counts as -1, which becomes 255 when stored in a byte. I use a maximum of 255 so that scaling leaves -1 alone; with another maximum the check would also depend on how a negative value is scaled, and that is not what I want to pin down.

Binary predictive data should behave differently, because a short J6 file is an error. The 2 x 2 sample picture has a 7-byte header and 12 bytes of differences, so I can cut it at every length from 7 to 18 bytes. That covers no pixel data at all, cuts between pixels, cuts between rows and cuts inside a pixel. For example, 18 bytes lack just the last blue difference, and the read must still fail with "Unexpected end of J6 data". A loop is better than one hand-picked length here, because a decoder could check for the end once per row or once per pixel and miss the rest. I assert the total size first, so a later change to the sample cannot quietly shift the cuts.

For mip chains, the nearby size check uses 8 x 2 with 3 channels, where each side halves without a remainder until it reaches 1. Each smaller level is documented as max(1, w/2) by max(1, h/2), so an odd side rounds down. A 5 x 3 image therefore has levels of 15, 2 and 1 pixels, 18 in total, and the spare pixel makes 19 bytes with one channel. A 1 x 7 image goes through heights 7, 3 and 1, which gives 11 pixels and 12 bytes. A 1 x 1 image has no smaller level, so just the spare pixel follows it.

I fill these images with a constant grey of 90 instead of a pattern. Averaging equal values gives 90 however the filter treats the leftover row or column, so the test pins the level sizes, the absence of stray bytes and the final zero without fixing a weighting rule that is not stated. I compare the whole buffer as well as `mip_chain_bytes`, because the two could disagree. The cost is that a wrong choice of source pixel inside an odd image would not show.

All of this is test code, so callers notice nothing, and the existing expectations keep their values. The J6 loop and the mip sizes get tests of their own, because a failure is then easier to place. Both loops use `SCOPED_TRACE`, so a failing check names the cut length or the image size.

@@ -73,6 +73,11 @@
   MemoryFile grey("P2 3 1 100 0 50 100");
   ASSERT_TRUE(read_pgm(grey.file, &image));
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 127, 255}));
+  // Data that stops after one sample still gives a whole image, with both missing samples stored
+  // as 255.
+  MemoryFile short_grey("P2 3 1 255 7");
+  ASSERT_TRUE(read_pgm(short_grey.file, &image)) << image_error();
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{7, 255, 255}));
 }
 
 TEST(ImageRead, BadHeadersGiveTheirMessages) {
@@ -92,6 +97,11 @@
       {"P6 3", false, "Can't get PPM dimensions"},
       {"P6 2 2 255\nabc", false, "Unexpected end of PPM data"},
       {"P6 100000 100000 255\n", false, "Unsupported PPM size 100000x100000 (maximum value 255)"},
+      // Each limit broken by itself: one side over IMAGE_SIDE_LIMIT with few pixels, then allowed
+      // sides whose product is over IMAGE_PIXEL_LIMIT.
+      {"P6 16385 1 255\n", false, "Unsupported PPM size 16385x1 (maximum value 255)"},
+      {"P6 1 16385 255\n", false, "Unsupported PPM size 1x16385 (maximum value 255)"},
+      {"P6 8192 8192 255\n", false, "Unsupported PPM size 8192x8192 (maximum value 255)"},
       {"P6 4 4 0\n", false, "Unsupported PPM size 4x4 (maximum value 0)"},
       {"P6 2 2 255\n", true, "Can't parse PGM header"},
       {"P5 2 -2 255\n", true, "Can't get PGM dimensions"},
@@ -139,6 +149,20 @@
   ASSERT_EQ(df_getc(again.file), '6');
   ASSERT_TRUE(read_predictive_body(again.file, "J6", 4, &rgba));
   EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{10, 200, 250, 0, 30, 250, 0, 0, 20, 250, 0, 0, 35, 0, 7, 0}));
+}
+
+TEST(ImageRead, PredictiveJ6CutAnywhereInItsPixelsFails) {
+  // The header "J6 2 2\n" takes 7 bytes, and 12 bytes of differences follow it. The cuts fall
+  // between rows, between pixels and inside a pixel.
+  const size_t header = 7;
+  ASSERT_EQ(J6_2X2.size(), header + 12);
+  for (size_t length = header; length < J6_2X2.size(); ++length) {
+    SCOPED_TRACE(length);
+    MemoryFile f(J6_2X2.substr(0, length));
+    Image image;
+    EXPECT_FALSE(read_colour_image(f.file, &image));
+    EXPECT_STREQ(image_error(), "Unexpected end of J6 data");
+  }
 }
 
 TEST(ImageRead, PredictiveJ7KeepsAlphaOrDropsItForColourImages) {
@@ -214,6 +238,28 @@
   EXPECT_EQ(mip_chain_bytes(8, 2, 3), (16u + 4u + 2u + 1u + 1u) * 3u);
 }
 
+TEST(ImageMip, SinglePixelAndOddSizesGiveWholeChains) {
+  struct Case {
+    int width;
+    int height;
+    size_t chain_pixels;  // all levels, without the spare pixel
+  };
+  // Odd sides round down when halved, and a 1 x 1 image has no smaller level.
+  const Case cases[] = {{1, 1, 1}, {3, 1, 3 + 1}, {1, 7, 7 + 3 + 1}, {3, 3, 9 + 1}, {5, 3, 15 + 2 + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(mip_chain_bytes(c.width, c.height, 1), c.chain_pixels + 1);
+    Image flat;
+    prepare_image(&flat, c.width, c.height, 1);
+    flat.pixels.assign(static_cast<size_t>(c.width * c.height), 90);
+    add_mip_chain(&flat);
+    // A flat grey stays the same in every level, and the spare zero pixel ends the chain.
+    std::vector<uint8_t> expected(c.chain_pixels, 90);
+    expected.push_back(0);
+    EXPECT_EQ(flat.pixels, expected);
+  }
+}
+
 TEST(ImageMip, ResamplingToPowersOfTwoTakesNearestPixels) {
   Image image;
   prepare_image(&image, 300, 200, 1);
